TimeZone::named turns away plain UTC offsets. "+03:00", "UTC+3" and "Z" all give no zone, although timestamps and settings often carry a zone in that form. A caller holding one cannot do any calendar work with it.

Accept "Z" and signed offsets up to 23:59, with or without a leading "UTC", written as hours, as hours and minutes with a colon, or as four digits. Plus means east. Spellings of the same offset must compare equal: the identifier should read like "GMT+03:00", and a zero offset should be plain UTC. Malformed offsets still give nothing, and identifiers that ICU knows keep their present result.

TimeZone::named hands the caller's text straight to icu::TimeZone::createTimeZone and then looks at the identifier of the zone it gets back. ICU answers an identifier it does not know with the "Etc/Unknown" zone instead of null, and the comparison with that string turns such an answer into std::nullopt. That is right for a misspelt city. It also means that the set of accepted spellings is exactly the set ICU recognises.

ICU recognises the tz database names and its own custom form, which starts with "GMT", as in "GMT+3". It does not recognise the bare ISO 8601 offset "+03:00", the common "UTC+3", or the single letter "Z". Each of these names a perfectly definite zone, so returning nothing for them is a gap in this function and not a fact about the input.

Take "UTC+3" under the present lines. createTimeZone returns the unknown zone, resolved becomes "Etc/Unknown", and named returns std::nullopt. Under the new lines the first lookup fails in the same way, but the text is then read as an offset of 3 hours and 0 minutes east. It is written as "GMT+03:00" and looked up again, and this time ICU builds the zone. The result carries the identifier "GMT+03:00", and offsetAt should report 10800 for it at any instant.

A second example is "-0330". Today it also ends in std::nullopt. With the change, the four digits split into hours "03" and minutes "30", the west flag is set, and the identifier becomes "GMT-03:30". The offset should come out as -12600 seconds, because the sign covers the hours and the minutes together. I keep the sign as a separate flag instead of a negative hour count, since an offset such as -00:30 would otherwise lose its sign.

I ask ICU first and read the text as an offset only when ICU does not know it. The reverse order would also work for the forms I have in mind, but it would put my parser in front of every identifier that resolves today. With ICU first, "Europe/Istanbul" or "GMT+3" takes the same path as before and keeps the caller's spelling as its identifier. The new code can only turn a former std::nullopt into a zone.

For building the zone I considered icu::SimpleTimeZone with a raw offset in milliseconds and an identifier of my own. Rewriting the text into ICU's custom form is smaller and has a second benefit: the stored identifier is one that ICU can resolve by itself. If some caller saves identifier() and passes it back to named, the first lookup succeeds and the value is the same. It also makes named("+03:00") equal to named("GMT+03:00").

Equality is the reason for not keeping the caller's spelling here, as named does for the identifiers that ICU knows. TimeZone's operator== compares identifiers only, so "+3", "+03:00" and "UTC+0300" would be three unequal zones with identical behaviour if each kept its own text. One written form per offset removes that trap. The price is that identifier() does not echo the input for these spellings, which a caller showing it to a user will notice.

A zero offset deserves its own treatment. "Z", "+00:00", "-00:00" and "UTC+0" all mean UTC, and utc() already exists with the fixed identifier "UTC". Returning utc() makes those values equal to every other utc() value, which an identifier such as "GMT+00:00" would not. The comment in utc() explains why its identifier is fixed, so it should mention that named relies on the same property.

The sign needs a clear statement, because conventions conflict. ISO 8601 and ICU's custom form count plus as east of UTC, while the "Etc/GMT+3" names in the tz database count plus as west. Text that starts with a sign or with "UTC" follows the ISO reading. "Etc/GMT+3" is a known name, so ICU answers it in the first lookup and its western meaning stays.

The parser should be strict. Hours may have one or two digits and may not exceed 23, and minutes must have exactly two digits and may not exceed 59. "+330" is refused because it could be read as 3:30 or as 33:0, and "+3:5" is refused because the minutes are incomplete. "+24:00" and "+03:60" are out of range. A bare "+", an empty string and trailing text such as "+03:00x" also end in std::nullopt. Twenty-three hours is wider than any zone in real use, but it is the natural limit of an hour field and, as far as I know, the same one that ICU applies to custom identifiers.

I read the digits by hand instead of using std::from_chars. That function accepts a minus sign for an int, so "+-3" would pass unless I checked the characters first. Once that check exists, accumulating the value costs one more line. The helper takes the upper limit as an argument, so hours and minutes share the same rules.

named now needs two lookups, so the conversion to UnicodeString, the ownership and the "Etc/Unknown" check move into a helper that returns a null pointer for an unknown identifier. It merges the two failures that named currently tests separately, a null zone and the unknown zone. The second lookup is checked as well: if ICU refuses the custom form for any reason, named returns nothing and does not construct a TimeZone around a null pointer.

The public declaration of named needs no change in signature, but its comment in the header promises nothing when ICU does not know the identifier. That wording becomes a little too narrow for offsets and should be widened separately, since this change stays within the implementation. I also still have to check whether any caller uses named to test that a string is strictly an IANA name, because such a check would become more permissive. Nothing I know of does so.

Tests should pin down the spellings and the refusals. "+03:00", "+3", "+0300" and "UTC+3" should all compare equal and report 10800, and "-03:30" should report -12600. "Z" and "-00:00" should equal TimeZone::utc(). "+24:00", "+03:60", "+330", "+3:5" and "UTC+" should give no value. "Europe/Istanbul" should keep its own identifier, and "Etc/GMT+3" should still report -10800, which guards the western meaning of that name.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU so that instants in seconds can be read and built as calendar fields in a zone.
- * TimeZone factories resolve an identifier, the host zone or UTC into a shared, immutable ICU
- * zone. GregorianCalendar owns one mutable ICU calendar. Each of its methods converts seconds to
+ * TimeZone factories resolve an identifier, a UTC offset ("+03:00"), the host zone or UTC into a
+ * shared, immutable ICU zone. An offset is stored under ICU's custom identifier ("GMT+03:00").
+ * GregorianCalendar owns one mutable ICU calendar. Each of its methods converts seconds to
  * ICU milliseconds, sets or clears that calendar, and reads fields or a time back. The const
  * methods therefore still change shared state, and startOfDay and addingDays reuse it within one
  * call.
@@ -12,6 +13,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace snoozlet {
 
@@ -20,6 +22,10 @@
 // ICU dates count milliseconds and Instant counts seconds, so every conversion multiplies or
 // divides by this.
 constexpr double kMillis = 1000.0;
+
+// The largest fields of a UTC offset: "+23:59" is accepted, "+24:00" and "+03:60" are not.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 std::string idOf(const icu::TimeZone& zone) {
   icu::UnicodeString id;
@@ -29,20 +35,94 @@
   return out;
 }
 
+// The ICU zone with this identifier, or null when ICU does not know it.
+std::shared_ptr<const icu::TimeZone> lookUp(std::string_view identifier) {
+  const auto id = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
+  std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  // ICU returns the "Etc/Unknown" zone rather than null for an identifier it does not know, so
+  // this check is what rejects it.
+  if (!zone || idOf(*zone) == "Etc/Unknown") return nullptr;
+  return zone;
+}
+
+// A fixed distance from UTC. The direction covers both fields: -03:30 is west, 3 hours, 30 minutes.
+struct UtcOffset {
+  bool west = false;
+  int hours = 0;
+  int minutes = 0;
+
+  bool isZero() const { return hours == 0 && minutes == 0; }
+};
+
+// One or two decimal digits with a value of at most `max`, or nothing.
+std::optional<int> readField(std::string_view text, int max) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "Z", or an optional "UTC" followed by +h, +hh, +h:mm, +hh:mm or +hhmm (or the same with
+// a minus). Plus is east of UTC as in ISO 8601, unlike the tz database's "Etc/GMT+3".
+std::optional<UtcOffset> parseOffset(std::string_view text) {
+  if (text == "Z") return UtcOffset{};
+  constexpr std::string_view kPrefix = "UTC";
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::string_view hourText = text;
+  std::string_view minuteText = "00";
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+  // Minutes are always written in full, so "+3:5" is malformed.
+  if (minuteText.size() != 2) return std::nullopt;
+  const auto hours = readField(hourText, kMaxOffsetHours);
+  const auto minutes = readField(minuteText, kMaxOffsetMinutes);
+  if (!hours || !minutes) return std::nullopt;
+  return UtcOffset{west, *hours, *minutes};
+}
+
+// The offset as an ICU custom identifier, always with two digits per field: "GMT+03:00".
+std::string customIdOf(const UtcOffset& offset) {
+  std::string id = offset.west ? "GMT-" : "GMT+";
+  const auto append = [&id](int field) {
+    id += static_cast<char>('0' + field / 10);
+    id += static_cast<char>('0' + field % 10);
+  };
+  append(offset.hours);
+  id += ':';
+  append(offset.minutes);
+  return id;
+}
+
 }  // namespace
 
 TimeZone::TimeZone(std::shared_ptr<const icu::TimeZone> zone, std::string identifier)
     : zone_(std::move(zone)), identifier_(std::move(identifier)) {}
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
-  const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
-  std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  // For a zone ICU knows, the caller's spelling, not ICU's, becomes the identifier.
+  if (auto known = lookUp(identifier)) return TimeZone(std::move(known), std::string(identifier));
+  const auto offset = parseOffset(identifier);
+  if (!offset) return std::nullopt;
+  if (offset->isZero()) return utc();
+  // Zones compare by identifier, so every spelling of one offset gets the same one here.
+  std::string id = customIdOf(*offset);
+  auto zone = lookUp(id);
   if (!zone) return std::nullopt;
-  const std::string resolved = idOf(*zone);
-  // ICU returns the "Etc/Unknown" zone rather than null for an identifier it does not know, so
-  // this check is what rejects it. The caller's spelling, not ICU's, becomes the identifier.
-  if (resolved == "Etc/Unknown") return std::nullopt;
-  return TimeZone(std::move(zone), std::string(identifier));
+  return TimeZone(std::move(zone), std::move(id));
 }
 
 TimeZone TimeZone::current() {
@@ -56,7 +136,7 @@
 
 TimeZone TimeZone::utc() {
   // getGMT's zone belongs to ICU; the clone is owned here. The fixed "UTC" identifier makes every
-  // utc() value compare equal.
+  // utc() value compare equal, and named() returns this value for "Z" and offsets like "+00:00".
   std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::getGMT()->clone());
   return TimeZone(std::move(zone), "UTC");
 }
